The lookups over the two tablet tables are barely tested. FindFirstModelRow and FindDeviceRow are tried with a single product, and FindModelRow is not tried at all, so a lookup that returns the wrong row for another tablet would go unnoticed. The tests should run the lookups with the key of every row in their table. They should also confirm that a foreign vendor, an unused report length, or a length that a product does not come in finds nothing. Programs choose a tablet's settings through these lookups, so a wrong row matters.

The tests count the rows of both tables carefully, but they hardly exercise the functions that read them. The opening comment itself promises only that FindDeviceRow matches on all three parts of its key. It says nothing about the two model lookups, FindFirstModelRow and FindModelRow, which the header declares next to it.

The weak spot is clearest in the keypad test. Its loop picks out the first row of each product by inserting into seen and skipping products that are already there. Afterwards a comment states that FindFirstModelRow returns the first matching row, and the test relies on that statement for the eight-key product. Only two things are then checked about the result: it is not null, and its KeypadReportLength is 5.

Take the call FindFirstModelRow(kVendorId, kEightKeyProductId), which is the pair 0x4B54 and 0x8501. If the lookup returned some other row with a keypad length of 5, the present checks would still pass. With the new expectation in the loop, the pointer returned for that product must equal the address of the row that the loop has just identified as its first. The same comparison runs for the other products, so the comment can say that the loop has established the fact instead of assuming it.

I put this comparison inside the existing loop because that loop already knows which rows come first. A separate test would have to rebuild the same seen set to reach the same rows. The skip for later rows stays, so the count of eight products with keys is computed exactly as before.

FindModelRow needs its own test. Each row's vendor, product and pen report length go in, and the row that comes back must carry the same three values. I compare the fields and not the address, because the header speaks of the model row of a product and pen report length without saying that such a pair occurs once in the table. If two rows share the pair, an address check would demand an answer that the declaration does not promise.

Finding a row for a key that exists is only half of the contract. A lookup that ignored the length would still find something for each stored key, and whether the returned length were wrong would depend on row order. So I collect the lengths held by each product and ask for both 8 and 10. The result must be non-null exactly when the product holds that length. This works whether or not the model table has products with a single length, so I do not need to assume a count there.

For the device table the count is known. It has 41 products, and the existing test expects 20 of them to come with both lengths, so 21 products have just one. Asking each product for 8 and for 10 must therefore miss 21 times. I check each answer against the set of lengths and also check the total, which keeps the negative cases from silently shrinking to none.

The device rows allow a stricter positive check than the model rows. The combination of vendor, product and report length is required to be unique in that table, so the lookup has to return the address of the very row whose key was used. A lookup that confused two products with equal settings would pass a comparison of ReportLength alone, but it fails this one.

The existing triple test has a small asymmetry as well. It fetches eight and ten, checks that they are different rows, and then checks only that ten has a ReportLength of 10. For FindDeviceRow(kVendorId, kEightKeyProductId, 8), any non-null row other than ten is accepted today. With the added line, the row returned for 8 must also have a ReportLength of 8.

For keys that must find nothing I use a report length of 9 and the vendor id kVendorId + 1, the same values that the triple test uses for the eight-key product. Giving them names next to the two real lengths keeps the new loops readable. The value 9 lies between 8 and 10, so a lookup that compared lengths with an inequality instead of equality would probably be caught by it. These misses are tried for the products of both tables, while FindFirstModelRow takes no length and so gets only the foreign vendor.

The remaining kind of absent key is an unknown product. Picking one invented id would prove little and could clash with a model added later. The product id is a uint16_t, so I can simply ask FindFirstModelRow about all 65536 values and compare the set of ids that get an answer with the set of ids listed in the table. The loop counter has to be wider than 16 bits, because a uint16_t counter compared with 0xFFFF would wrap around and never end. Even if the lookup scans all 65 rows for each id, that is only a few million comparisons.

That test also pins the number of listed products at 43, which is 25 accepted and 18 refused products with none in both groups. The terminator row cannot slip into either set: the listing loop stops at kTabletModelRows, and the sweep asks with kVendorId while the terminator has vendor id 0. I leave out a model lookup with vendor 0, because the header does not spell out how the model lookups treat the terminator, and the test should not settle that by guesswork.

Everything uses containers and assertions that the tests already rely on, plus the three lookups from the header. The existing expectations all stay. The opening comment does need new wording, since its last sentence would otherwise describe a much narrower set of lookup checks than the tests perform.

@@ -4,7 +4,9 @@
  * tests count accepted and refused rows, check the allowed values of each column and find which
  * products have a keypad. The device table tests count rows by the kind given by report length,
  * pressure maximum and own leave report, and require vendor, product and report length to be
- * unique together. They also check that FindDeviceRow matches on all three.
+ * unique together. They also check that FindDeviceRow matches on all three. FindFirstModelRow,
+ * FindModelRow and FindDeviceRow are each run with the key of every row of their table, and with
+ * keys that no row holds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace pz;
+
+// The two report lengths that occur in the tables.
+constexpr uint16_t kReportLengths[] = {8, 10};
+// Parts of a key that no row holds: a length between the two above, and a neighbouring vendor id.
+constexpr uint16_t kAbsentReportLength = 9;
+constexpr uint16_t kAbsentVendorId = kVendorId + 1;
 
 TEST(TabletModelTable, HasSixtyFiveRowsThenTheTerminator) {
     for (size_t i = 0; i < kTabletModelRows; ++i) EXPECT_EQ(TabletModelTable[i].VendorId, kVendorId) << i;
@@ -71,15 +79,61 @@
         // Only a product's first row counts; insert returns false for a product already seen, and
         // its later rows are skipped.
         if (!seen.insert(row.ProductId).second) continue;
+        // The lookup must return this very row, not a later one of the same product.
+        EXPECT_EQ(FindFirstModelRow(row.VendorId, row.ProductId), &row) << i;
         if (row.KeypadReportLength != 0) withKeys.insert(row.ProductId);
     }
     EXPECT_EQ(withKeys.size(), 8u);
     EXPECT_EQ(withKeys.count(kEightKeyProductId), 1u);
-    // FindFirstModelRow returns the first matching row, so the keypad length of 5 comes from the
-    // row the loop above examined.
+    // The loop has shown that FindFirstModelRow returns a product's first row, so the keypad
+    // length of 5 comes from a row counted above.
     const TabletModel* first = FindFirstModelRow(kVendorId, kEightKeyProductId);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->KeypadReportLength, 5);
+}
+
+TEST(TabletModelTable, FirstRowLookupKnowsExactlyTheListedProducts) {
+    std::set<uint16_t> listed, answered;
+    for (size_t i = 0; i < kTabletModelRows; ++i) listed.insert(TabletModelTable[i].ProductId);
+    // The counter is wider than a product id, so that the loop can end after 0xFFFF.
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const uint16_t pid = static_cast<uint16_t>(id);
+        if (FindFirstModelRow(kVendorId, pid) != nullptr) answered.insert(pid);
+    }
+    EXPECT_EQ(answered, listed);
+    // 25 accepted and 18 refused products, with none in both groups.
+    EXPECT_EQ(listed.size(), 43u);
+}
+
+TEST(TabletModelTable, RowLookupMatchesProductAndPenReportLength) {
+    std::map<uint16_t, std::set<uint16_t>> lengths;
+    for (size_t i = 0; i < kTabletModelRows; ++i) {
+        const TabletModel& row = TabletModelTable[i];
+        lengths[row.ProductId].insert(row.PenReportLength);
+        // Nothing requires the key to be unique in this table, so the check compares the key of
+        // the row found and not its address.
+        const TabletModel* found = FindModelRow(row.VendorId, row.ProductId, row.PenReportLength);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->VendorId, row.VendorId) << i;
+        EXPECT_EQ(found->ProductId, row.ProductId) << i;
+        EXPECT_EQ(found->PenReportLength, row.PenReportLength) << i;
+    }
+    // A length the product does not come in finds nothing, not the row of its other length.
+    for (const auto& [pid, held] : lengths) {
+        for (uint16_t length : kReportLengths) {
+            const bool found = FindModelRow(kVendorId, pid, length) != nullptr;
+            EXPECT_EQ(found, held.count(length) == 1) << "product " << pid << ", length " << length;
+        }
+    }
+}
+
+TEST(TabletModelTable, LookupsFindNothingForAbsentKeys) {
+    for (size_t i = 0; i < kTabletModelRows; ++i) {
+        const TabletModel& row = TabletModelTable[i];
+        EXPECT_EQ(FindModelRow(row.VendorId, row.ProductId, kAbsentReportLength), nullptr) << i;
+        EXPECT_EQ(FindModelRow(kAbsentVendorId, row.ProductId, row.PenReportLength), nullptr) << i;
+        EXPECT_EQ(FindFirstModelRow(kAbsentVendorId, row.ProductId), nullptr) << i;
+    }
 }
 
 TEST(DeviceTable, HasSixtyOneRowsOfTheKindsTheServiceExpects) {
@@ -118,6 +172,26 @@
     // 10, so those products come with both.
     for (const auto& entry : lengths) both += entry.second.size() == 2;
     EXPECT_EQ(both, 20);
+    // The other 21 of the 41 products have one length, and asking for the other finds nothing.
+    int missing = 0;
+    for (const auto& [pid, held] : lengths) {
+        for (uint16_t length : kReportLengths) {
+            const bool found = FindDeviceRow(kVendorId, pid, length) != nullptr;
+            EXPECT_EQ(found, held.count(length) == 1) << "product " << pid << ", length " << length;
+            missing += !found;
+        }
+    }
+    EXPECT_EQ(missing, 21);
+}
+
+TEST(DeviceTable, EveryRowIsFoundByItsOwnTriple) {
+    for (size_t i = 0; i < kDeviceRows; ++i) {
+        const DeviceRow& row = DeviceTable[i];
+        // The triple is unique in the table, so the lookup must return this very row.
+        EXPECT_EQ(FindDeviceRow(row.VendorId, row.ProductId, row.ReportLength), &row) << i;
+        EXPECT_EQ(FindDeviceRow(row.VendorId, row.ProductId, kAbsentReportLength), nullptr) << i;
+        EXPECT_EQ(FindDeviceRow(kAbsentVendorId, row.ProductId, row.ReportLength), nullptr) << i;
+    }
 }
 
 TEST(DeviceTable, LookupIsByTheWholeTriple) {
@@ -126,6 +200,7 @@
     ASSERT_NE(eight, nullptr);
     ASSERT_NE(ten, nullptr);
     EXPECT_NE(eight, ten);
+    EXPECT_EQ(eight->ReportLength, 8);
     EXPECT_EQ(ten->ReportLength, 10);
     // A report length absent from the table finds nothing, even for a known product.
     EXPECT_EQ(FindDeviceRow(kVendorId, kEightKeyProductId, 9), nullptr);
